The white disc and ring behind the touch controls are always 64 by 64 pixels, whatever the renderer's output size. On a high-resolution screen they are stretched, so their rims look coarse or blurred. Make both shapes finer on larger outputs, up to a sensible limit, and let them catch up if the output grows while the game runs. It is fine if a disc or ring handed out earlier is replaced at that point. Outputs whose shorter side is 720 pixels or less should get the same pixels as today, and the ring should keep its proportions at every size.

Disc() and Ring() both fix n at 64, fill a square of white pixels with varying alpha, and keep the resulting texture in m_disc or m_ring. Once that pointer is set, the first line of each function returns it without looking at anything else. The renderer's output size plays no part, so a small window and a very large screen get the same 64 texels across. The scene renderer copies the whole texture into a destination rectangle, so the source side can change without moving or resizing a control.

The rim is where this shows. The disc's alpha is the distance inside the rim in texels, clamped to 0..1, so the soft edge is about one texel wide. If a control is drawn 160 pixels wide, each texel covers 2.5 screen pixels, and the edge becomes either a visible staircase or a blur, depending on the scale mode. With 128 texels, each covers 1.25 pixels and the same formula gives a much cleaner edge. The formula is sound; only the resolution is too low.

I could simply raise the constant to 256, but then small outputs would minify a large texture, which can make a thin rim ragged, and their pixels would differ from today's. Sizing the texture to the destination rectangle would be the most exact choice, but Disc() and Ring() take no arguments and their callers should stay as they are. The renderer is already a member, and SDL_GetRendererOutputSize reports its output in pixels, so the output size is the best measure available inside these functions.

I take the shorter side of the output, because a wide phone screen should not count as larger just for being wide. The side is 64 up to 720 pixels, 128 up to 1440, and 256 beyond that. An output of 1280 by 720 keeps 64, 1920 by 1080 goes from 64 to 128, and 3840 by 2160 goes from 64 to 256. The cap at 256 bounds the work and the memory, and if the size query fails the side stays at 64, so that case behaves as it does now.

The ring needs one more adjustment, since its inner radius is n / 2 minus a literal 5. With n at 128 that would give radii of 64 and 59, a band half as thick relative to the shape. The band has to scale as n * 5 / 64, which gives 10 at 128 and radii of 64 and 54, the same proportions as 32 and 27. At 64 the expression is exactly 5, so the pixels there are unchanged. The disc needs no such correction, because its radius already follows n.

The early return also has to change, because a window can grow after the first request. I compare the width of the kept texture with the wanted side and rebuild only when it is too small. Going from 720 to 2160 lines replaces a 64-texel disc with a 256-texel one, where today the 64-texel one stays. Going back down keeps the finer texture. Never shrinking also avoids rebuilding again and again if the output alternates between two sizes, as it probably would when a render target is switched.

Replacement has two hazards. The scene renderer calls Disc() once to tint the texture and again to copy it, so both calls must return the same texture; they do as long as the output size does not change between them, which I consider safe within one draw. The other is a failed allocation: MakeTexture returns nullptr, and losing a usable shape over that would be worse than a coarse rim. So the old texture is destroyed only once its finer successor exists, and a later call tries again.

A test can build the cache on software renderers over surfaces of different sizes and query the textures it returns. It should pin down sides of 64, 128 and 256 for shorter sides of 720, 1080 and 2160, with 1440 still giving 128, since that boundary is easy to get wrong. Repeated calls at one size should return the same pointer. Drawing the ring and reading pixels back would confirm that the band keeps its proportions.

@@ -3,7 +3,7 @@
  * request and then handed out again. Atlas pixels are converted, mirrored if asked, and kept in
  * one of four slots of the atlas's entry until the cache is destroyed. The light shapes stay plain
  * pixel arrays shared by the whole process, as they need no renderer, while the disc and ring are
- * textures of this cache's own renderer.
+ * textures of this cache's own renderer, made again at a finer size when its output has grown.
  */
 #include "engine/detail/SdlTextureCache.h"
 
@@ -95,6 +95,25 @@
   t = Clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+// How many pixels wide the disc and ring should be for the renderer's output: 64 while its shorter
+// side is at most 720 pixels, 128 up to 1440, 256 above that.
+int ShapeSide(SDL_Renderer* renderer) {
+  int w = 0, h = 0, side = 64;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return side;
+  for (int limit = 720; limit < std::min(w, h) && side < 256; limit *= 2) side *= 2;
+  return side;
+}
+// A shape finer than needed is kept, so an output that changes back and forth rebuilds nothing.
+bool IsFineEnough(SDL_Texture* shape, int side) {
+  int w = 0;
+  return shape && SDL_QueryTexture(shape, nullptr, nullptr, &w, nullptr) == 0 && w >= side;
+}
+// If the finer shape could not be made, the coarser one stays in use.
+void ReplaceShape(SDL_Texture*& shape, SDL_Texture* finer) {
+  if (!finer) return;
+  if (shape) SDL_DestroyTexture(shape);
+  shape = finer;
+}
 }  // namespace
 
 // Light shapes are grey levels (added onto the darkness), not alpha.
@@ -133,33 +152,35 @@
 }
 
 SDL_Texture* SdlTextureCache::Disc() {
-  if (m_disc) return m_disc;
-  const int n = 64;
+  const int n = ShapeSide(m_renderer);
+  if (IsFineEnough(m_disc, n)) return m_disc;
   std::vector<unsigned> px(n * n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float dx = (x + 0.5f) - n / 2.0f, dy = (y + 0.5f) - n / 2.0f;
-      // The distance inside the rim, clamped to 0..1, is the coverage: 31.5 from the centre gives
-      // alpha 128, 31 or less is opaque.
+      // The distance inside the rim, clamped to 0..1, is the coverage: in a disc 64 wide, 31.5 from
+      // the centre gives alpha 128, 31 or less is opaque.
       px[y * n + x] = WhiteAlpha(n / 2.0f - std::sqrt(dx * dx + dy * dy));
     }
-  m_disc = MakeTexture(n, n, px, true);
+  ReplaceShape(m_disc, MakeTexture(n, n, px, true));
   return m_disc;
 }
 
 SDL_Texture* SdlTextureCache::Ring() {
-  if (m_ring) return m_ring;
-  const int n = 64;
+  const int n = ShapeSide(m_renderer);
+  if (IsFineEnough(m_ring, n)) return m_ring;
+  // The band between the rims keeps its share of the width: 5 pixels of 64, 10 of 128.
+  const float band = n * 5 / 64.0f;
   std::vector<unsigned> px(n * n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float dx = (x + 0.5f) - n / 2.0f, dy = (y + 0.5f) - n / 2.0f;
       float d = std::sqrt(dx * dx + dy * dy);
-      // The nearer of two rims decides, at radius 32 outside and 27 inside: 29.5 is 2.5 from both
-      // and opaque, 27.5 gets half.
-      px[y * n + x] = WhiteAlpha(std::min(n / 2.0f - d, d - (n / 2.0f - 5)));
+      // The nearer of two rims decides, in a ring 64 wide at radius 32 outside and 27 inside: 29.5
+      // is 2.5 from both and opaque, 27.5 gets half.
+      px[y * n + x] = WhiteAlpha(std::min(n / 2.0f - d, d - (n / 2.0f - band)));
     }
-  m_ring = MakeTexture(n, n, px, true);
+  ReplaceShape(m_ring, MakeTexture(n, n, px, true));
   return m_ring;
 }
 
